Device messages can carry sizes and boxes that cannot be real, and today we act on them. A resolution with a zero or negative side replaces the known device size. An editor state whose regions have such a side can still match a field near the top-left corner, so typed text goes to a field nobody tapped. A focused field with a negative side can match too. Ignore such values and leave a warning in the log; the editor session keeps its usual limit. A tap exactly on the right or bottom edge should count as the last pixel, and a tap outside the picture should match no field.

The two text messages I am concerned with carry geometry as plain numbers: the resolution message and the remote editor's state. The reading functions turn those numbers into a `QSize` or a `QRect`, and their header promises only that a resolution is present when the message names two numbers. Nothing there says that the numbers are positive, so the check has to happen before the values are used. At the moment neither place makes one.

The resolution branch is the simple case. When `message.resolution` is set, `device_size_` takes it unconditionally. A message naming 0 and 1920 therefore overwrites a good 1080 x 1920 with a size that has no area. That size matters for input: the encoder for synchronized control is documented to throw `std::invalid_argument` for a touch or scroll without a usable resolution. Whether every use of `device_size_` protects itself against an empty size still has to be checked, but keeping the last good value is right in any case.

The editor state is the more harmful case, because a wrong match sends typed text into the wrong field. The present code multiplies the tap fractions by `state.regions` and asks the focused field whether it contains the resulting point. With regions of -1 x -1, that multiplication collapses the tap to the top-left corner or next to it, wherever the user really tapped.

A concrete example shows it. `EditorState::regions` defaults to `QSize()`, which is -1 x -1, and I assume a reply that names no regions leaves it so. Take a tap at 0.5 and 0.9, near the bottom of the picture, and a focused search field at (0, 0) of size 1080 x 200. The present lines compute `int(-0.5)` and `int(-0.9)`, both 0, and the field contains (0, 0). The editor is accepted and the queued texts are sent to it. With the new check the regions are empty, so the state is logged and not matched, and `editor_id_` stays empty.

The field's box has its own trap. `QRect::contains` does not reject a rectangle with a negative width; it treats the corners as if they were swapped. On regions of 1080 x 1920 a tap at 0.5 and 0.25 is pixel (540, 480), and a box at (600, 400) with width -200 and height 200 contains it today. A box of zero width contains nothing, so that half already works by accident. `QRect::isEmpty` is true for both, which makes it the natural test: the negative box no longer matches, and the zero one now gets the same warning.

I keep the two geometry checks in one small function that returns the name of the faulty part, or null when the geometry is sound. The name goes into the warning, so a log reader can tell missing regions from a bad box. A reply with no focused field at all is not a fault, because a device has nothing to name until a field has focus. The caller only enters this branch when a field is present, so such replies produce no warning.

The tap itself has two edges. A fraction of exactly 1.0 on a width of 1080 gives 1080 today, one past the last column, so a field covering columns 0 to 1079 misses it. Under the new lines the result is limited to `regions.width() - 1`, which is 1079, and the field matches. The same applies to the bottom, where 1.0 on 1920 becomes 1919. I still have to check whether the input side can produce exactly 1.0, but the conversion should be right for the whole closed range.

For fractions outside 0 to 1 I considered clamping, since `scale_fraction` is documented to clamp. That would be wrong here. Clamping suits a drag that has to keep going at the border, but in this place it would turn a tap beside the picture into a hit on a field that touches the edge. So the helper returns no pixel for such a tap, and no field can match. Truncation hides a small version of this today: -0.0005 times 1080 is -0.54, which becomes column 0.

Writing the range test as comparisons that must all hold also covers NaN, because every such comparison with NaN is false. Converting NaN to `int` is undefined behaviour, so it has to be kept away from the cast. This costs nothing extra and needs no separate `std::isfinite` call.

The next question is what happens to the session when a state is unusable. I could end it at once, but one bad reply may come while the device's layout is still settling, and the next probe may bring a good one. The code already has a policy for states that do not match: they are tolerated up to `kUnmatchedStates` past the awaited sequence. An unusable state simply falls through to that limit. With an awaited sequence of 10, unusable states 10 to 13 leave the session open and 14 ends it, exactly as for states that show a different field.

States that arrive after an editor is matched need no geometry check. That phase looks only at `ready` and at the editor's identifier, and no pixel is computed there. Rejecting a confirmation because of a bad box would end a working session over a value nobody uses, so I leave that part alone and say so in the comment.

For the resolution I do the check in the branch that assigns it. The message still counts as activity for the spinner, because the device did send something and the stream is alive; only its numbers are no good. The warning prints both sides, which is enough to see what the device claimed. I do not add an upper bound, because I have no sound figure for one and a large display is legitimate.

Putting these checks into the reading functions would be an alternative, but those are pure parsers whose results other code may rely on, and whether a size is usable depends on what it is used for. Local helpers in the unnamed namespace keep the public interface as it is. They need `<optional>` for a tap that has no pixel and `<algorithm>` for `std::min`.

Tests can drive this through `on_control_text` and `on_editor_state`, which are public, and read `device_size()` and `editor_id()`. They should pin that 0 x 1920 and -1 x -1 leave an earlier 1080 x 1920 in place, while a later valid resolution still replaces it. For the editor, one case each is worth having for empty regions with a field at the corner, a box with a negative width under the tap, and a sound state that follows an unusable one and still matches. Another should confirm that repeated unusable states end the session at the usual sequence.

@@ -1,7 +1,9 @@
 // What the device sends back on the control channel: byte replies
 // (clipboard text, clipboard acknowledgement), the text messages that end the
 // session or report the resolution, and the remote editor exchange that lets
-// input-method text reach the device's focused text field.
+// input-method text reach the device's focused text field. Sizes and boxes in
+// these messages are only what the device claims, so they are checked here
+// before anything is measured against them.
 #include "ui/control/control_surface.h"
 
 #include "core/control_replies.h"
@@ -13,6 +15,8 @@
 #include <QInputMethod>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace orvane::ui {
@@ -23,6 +27,48 @@
 // states received, so either side can end a session that never finds its field.
 constexpr int kProbeReplies = 5;      // probes after the first before giving up
 constexpr int kUnmatchedStates = 3;   // states past the awaited one before giving up
+
+// Names the part of an editor state's geometry that no field can be matched with, or gives null
+// when the geometry is sound. A state without a focused field is not at fault: the device has
+// nothing to name until a field has focus.
+const char* geometry_fault(const core::EditorState& state)
+{
+    if (!state.focused_field)
+        return nullptr;
+    // Empty means a side of zero or less, which includes the -1 x -1 of a size never set. Any tap
+    // scaled to such regions would land at the top left corner.
+    if (state.regions.isEmpty())
+        return "regions";
+    // QRect::contains swaps the corners of a box with a negative side instead of refusing it, so
+    // such a box could lie under the tap.
+    if (state.focused_field->isEmpty())
+        return "focused_field";
+    return nullptr;
+}
+
+// The pixel of the regions under a tap, which is held as fractions of the picture: 0.5 and 0.25 on
+// regions of 1080 x 1920 give (540, 480). Nothing for a tap outside the picture; NaN fails every
+// comparison and counts as outside. The regions must not be empty.
+std::optional<QPoint> pixel_under_tap(double x, double y, const QSize& regions)
+{
+    const bool in_picture = x >= 0.0 && x <= 1.0 && y >= 0.0 && y <= 1.0;
+    if (!in_picture)
+        return std::nullopt;
+    // A fraction of 1 is the far edge and belongs to the last pixel: 1.0 on a width of 1080 gives
+    // 1079, not 1080.
+    return QPoint(std::min(int(x * regions.width()), regions.width() - 1),
+                  std::min(int(y * regions.height()), regions.height() - 1));
+}
+
+// True when the state's focused field lies under the tap. Only for a state without a geometry
+// fault.
+bool field_under_tap(const core::EditorState& state, double x, double y)
+{
+    if (!state.focused_field)
+        return false;
+    const std::optional<QPoint> pixel = pixel_under_tap(x, y, state.regions);
+    return pixel && state.focused_field->contains(*pixel);
+}
 
 }  // namespace
 
@@ -85,6 +131,13 @@
         qWarning() << "[control] control session ended msg_type=401";
         spinner_->set_state(8, QStringLiteral("设备会话已结束"));
     } else if (message.resolution) {
+        // The reader passes on any two numbers. A size with a side of zero or less is no screen, so
+        // the last good one stays.
+        if (message.resolution->isEmpty()) {
+            qWarning() << "[control] unusable device resolution ignored width=" << message.resolution->width()
+                       << "height=" << message.resolution->height();
+            return;
+        }
         device_size_ = *message.resolution;
     }
 }
@@ -109,8 +162,9 @@
 }
 
 // Works in two phases told apart by editor_id_. While it is empty, states are searched for a
-// focused field under the tap; once it is set, they only confirm that the same editor is still
-// ready.
+// focused field under the tap, and those whose geometry cannot be real are passed over. Once it is
+// set, they only confirm that the same editor is still ready; their geometry is not looked at any
+// more, so a bad box does not end a working session.
 void ControlSurface::on_editor_state(const QJsonObject& reply)
 {
     const core::EditorState state = core::read_editor_state(reply);
@@ -131,10 +185,12 @@
         return;
     }
     if (state.ready && !state.editor.isEmpty() && state.focused_field) {
-        // The tap is held as fractions of the picture: 0.5 and 0.25 on regions of 1080 x 1920 give
-        // (540, 480).
-        const QPoint tap(int(tap_x_ * state.regions.width()), int(tap_y_ * state.regions.height()));
-        if (state.focused_field->contains(tap)) {
+        // The fault is checked first: with unusable regions or an unusable box the text could go to
+        // a field that was never tapped.
+        if (const char* fault = geometry_fault(state)) {
+            qWarning() << "[control] remote editor state not matched unusable=" << fault
+                       << "sequence=" << state.sequence;
+        } else if (field_under_tap(state, tap_x_, tap_y_)) {
             // Must be set before the loop, since send_editor_text puts it into each message. The
             // queue is moved out first, so the loop is unaffected by anything that clears the
             // member.
@@ -146,7 +202,8 @@
         }
     }
     // With an awaited sequence of 10, unmatched states 10 to 13 are tolerated and 14 ends the
-    // session.
+    // session. States with unusable geometry count as unmatched: a later one may be sound, but a
+    // device that sends nothing better does not keep the session open.
     if (state.sequence > awaited_sequence_ + kUnmatchedStates)
         end_editor_session();
 }
